While the curve is unlocked, a drag follows the height of the mouse on every event, so it is hard to paint a flat stretch at one cut by hand. Holding Shift during a stroke should keep the level the stroke already has, or the level of the press if Shift is down from the start. The value tip should show the held level, and a line across the plot should mark it. Strokes without Shift stay as they are.

In mouseDrag() both brush coordinates come straight from the event: xN from e.position.x and yN from e.position.y. Each event therefore paints at whatever height the hand has reached. An even cut over a range of frequencies is a natural thing to want from this display, but with this code the user has to keep the mouse on a single pixel row to get it.

The level to hold has to survive from one drag event to the next, and lastMouseY can carry it without any new state. At the first event of a stroke I set it to e.mouseDownPosition.y, and after that I overwrite it with e.position.y only while Shift is up. Always holding e.mouseDownPosition.y would be simpler. However, pressing Shift halfway through a stroke would then throw the brush back to the height of the press, whereas holding the latest level continues from where the curve is being painted. Releasing Shift lets the next drag event follow the mouse again.

Suppose the press is at y = 100 and the first drag event arrives at y = 112 with Shift down. Today yN is computed from 112. With the change lastMouseY starts at 100 and stays there, so yN is computed from 100. Now suppose a stroke has reached y = 140 without Shift, and the next event comes at y = 155 with Shift down. Today the brush drops to 155, and with the change it stays at 140. Without Shift, lastMouseY equals e.position.y before yN is computed, so both versions give the same brush position.

The value tip must agree with the brush, or it would report a cut that is not being painted. I build one event with withNewPosition(), which keeps the x of the mouse and takes the held y, and I use it for xN, yN and showValueTip(). The tip then also appears at the held level, which suits it, because that is where the curve is changing. The order of editWithBrush() before showValueTip() has to stay, since the brush relies on the speed of the previous event. In paint() a faint horizontal line marks the level while a stroke is running with Shift down. I limit it to the plot area between topMargin and bottomMargin, because the mouse can be dragged beyond either edge. The line depends on the current modifier keys, so it disappears at the next repaint after Shift is released, even if the mouse does not move.

The header comment says that the curve ends up under the mouse, which no longer holds for a Shift stroke, so it needs a sentence about that. A test should send drag events with Shift down at differing heights and check that getTipText() keeps the decibel value of the press. It should also cover Shift pressed in the middle of a stroke, and a stroke that follows the mouse again after Shift is released.

@@ -3,7 +3,8 @@
  * mouse paint on it. The timer polls the processor through updateCurves() and asks for a repaint;
  * an edit goes straight into the engine's static curve, after which updateCurves() reads it back
  * for drawing. Points lie on a logarithmic frequency axis and larger cuts lie lower, with the
- * drawing and the brush using the same scales so that the curve ends up under the mouse.
+ * drawing and the brush using the same scales so that the curve ends up under the mouse. While
+ * Shift is held, a stroke keeps its level and the curve ends up on a guide line instead.
  * mouseDown() saves the curve before a stroke, which makes one drag one undo step.
  */
 #include "casmirel/StaticGainVisualizerComponent.h"
@@ -254,6 +255,15 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x7300ffff), W / 2.0f, H - 40.0f, juce::Colour (0x0d00ffff), W / 2.0f, 0.0f, true));
     g.fillPath (out);
 
+    // The level a stroke keeps while Shift is held. The mouse may be above or below the plot, the
+    // line stays inside it.
+    if (! locked && dragging && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const float y = std::min (H - (float) bottomMargin, std::max ((float) topMargin, lastMouseY));
+        g.setColour (juce::Colour (0x66ffa500));
+        g.drawHorizontalLine ((int) y, 0.0f, W);
+    }
+
     juce::Colour colour = ! locked ? juce::Colour (0xffffa500) : active ? juce::Colour (0xff00ffff) : juce::Colour (0xff646464);
     float brightness = 1.0f;
     if (! locked)
@@ -359,17 +369,28 @@
         return;
 
     // Moves before the press have set dragSpeed too; clearing it keeps them from widening the
-    // first dab.
+    // first dab. The level starts at the press, for a stroke that has Shift down from the start.
     if (! dragging)
+    {
         dragSpeed = 0.0f;
+        lastMouseY = e.mouseDownPosition.y;
+    }
 
     dragging = true;
-    const float xN = e.position.x / (float) getWidth();
-    const float yN = (e.position.y - (float) topMargin) / (float) (getHeight() - topMargin - bottomMargin);
+
+    // Shift keeps the level of the last event without it, so pressing it in the middle of a
+    // stroke goes on from there.
+    if (! e.mods.isShiftDown())
+        lastMouseY = e.position.y;
+
+    // The brush and the value tip both use this position, so the tip shows the painted level.
+    const auto brush = e.withNewPosition (juce::Point<float> (e.position.x, lastMouseY));
+    const float xN = brush.position.x / (float) getWidth();
+    const float yN = (brush.position.y - (float) topMargin) / (float) (getHeight() - topMargin - bottomMargin);
     // Edits before showValueTip() updates dragSpeed, so the brush uses the speed of the previous
     // event.
     editWithBrush (xN, yN);
-    showValueTip (e);
+    showValueTip (brush);
     refreshNow = true;
     updateCurves();
     repaint();
